Several interface pictures spell out the same geometry more than once. The chapter frame, padlock, chest body, dialog panel and app icon moon each repeat an outline for a second painting pass, and a comment beside the moon even warns that both sets of numbers must be changed together. The card fan of the more tag and the app icon is written out twice, as is the flattened circle behind the chest coins and the note heads. Adjusting one copy silently misaligns a picture. Each of these shapes should be described once, with the generated pictures staying exactly as they are.

The routines here paint in passes, and a shape often takes part in more than one of them: once as a silhouette for `dropShadow` or `glow`, and again in its real colours. At present the second pass usually repeats the coordinates by hand. That works only while both copies agree, and nothing in the code checks that they do.

The app icon shows the problem most plainly. The halo calls `crescentPath` with `w * 0.27`, `h * 0.24`, 28, 13, -8 and 24, and the crisp moon calls it again with the same six values. The comment admits that the two must be changed together. A comment is a weak guard for something the code can guarantee by itself.

On a canvas 256 wide, both calls place the moon at x 69.12. If somebody changes 0.27 to 0.30 in the second call only, the moon moves to 76.8 while its halo stays at 69.12, so the glow sits 7.68 pixels off. With a single `moon` lambda used by both passes, the same edit moves both to 76.8. With no edit at all, both stay at 69.12, as they are now.

The padlock has the larger version of this. The `shape` lambda for the shadow builds the arc, the two legs and the rounded body, and the visible lock then builds all of them again. I split the geometry into `shackle` and `body`, which only build paths, and let each pass decide how to paint them. The stroke width 13 is shared as well, because the shadow and the dark rim need the same width, so it becomes `shackleW`.

Keeping these lambdas free of painting matters. The shadow strokes the shackle once in white, while the visible lock strokes it twice, with the path preserved between the dark rim and the 9 pixel metal. A lambda that also painted could not serve both. For an example canvas of 110 by 130, `cx` is 55, `bodyY` is 58.5, the arc radius is 28.6 and the body is 88 by 65. Those values reach cairo in the same order before and after, so the rasterised result has no reason to differ.

One constraint travels with the shackle: `cairo_arc` joins any current point to the start of the arc, so the path must be empty when it runs. That warning now belongs inside `shackle`, where it covers both callers. In the shadow pass the shackle comes first on the scratch layer, and in the visible pass the call stands where the arc stands today.

The chapter frame needs the least work, because `frame` already fills the ring for the shadow. The gold pass can set its gradient and call `frame(cr)` instead of repeating the two rounded rectangles. The gradient is then set before the path is built rather than after. That is harmless, since cairo fixes the pattern's transform when the source is set and the transform does not change in between. `frame` leaves the even-odd rule in the context, so the reset to the winding rule has to stay, and its comment should say where the rule comes from.

The chest body and the dialog panel are simple cases of the same repair. The chest body is outlined for the shadow and again for the wood, and the panel is outlined for its fill and again for the clip. For the panel I consider preserving the path through the stroke and clipping with what remains. That would also avoid the repetition, but it ties the clip to the exact sequence of calls above it, and a small insertion there could break it. Building the path again from one named lambda is easier to follow.

The card fan is repeated across two functions, so a local lambda is not enough. Both loops save, translate to a pivot, rotate by `(i - 1) * 0.3`, scale, shift the card by half its width and its height plus a gap, paint a face, call `drawCardEdge` and restore. Only the pivot, the scale, the gap and the face differ. `drawCardFan` takes those as arguments and keeps the angle, the order and the edge in one place.

For a 100 by 100 more tag, the pivot is (50, 72) and the scale 0.42, so the gap of 8 card units is 3.36 pixels. For a 256 by 256 icon, the pivot is (143.36, 250.88), the scale 1.02 and the gap 18. The new calls pass exactly these values. The gap changes from an integer literal to a `double`, but -138 - 8 and -138 - 18 are exact in both types, so the final translation is unchanged.

The face callback receives the card index because the icon picks its rank and suit from it, while the more tag ignores it. I use `std::function` rather than a template, since `dropShadow` and `glow` already take their shapes that way and three calls per fan cost nothing worth measuring. The file then names that type itself, so it should include `<functional>` directly. The save and restore pair around the whole more tag loop can go, because each card is already painted between its own pair and nothing else happens in between.

The flattened circle is the third kind of repetition. The chest coins use radius 9 and a vertical scale of 0.55, and the note heads use `s * 0.15` and 0.75. Both build the circle under a temporary scale and restore before painting, so that the scale touches only the path. `flatCirclePath` holds that sequence along with the explanation of why the path survives the restore. The coins still set their gradient and outline after it, in unscaled coordinates, and the heads still fill with the colour already in the context.

I am deliberately not folding the fills, gradients and outline colours into these helpers. They differ from picture to picture, and a helper taking many colours would only move the detail somewhere harder to read. I also leave the order of random draws for the coins alone: `cx` and `cy` are still drawn before the circle is built, so the heap keeps its arrangement.

The check to pin down is byte equality of the output. The project already wants pictures to come out byte for byte alike on every run, so rendering the chapter frame, padlock, chest, dialog window, more tag, music button and app icon before and after, and comparing the pixels, is a fair test. Any picture that reuses the padlock deserves the same comparison, because a locked tile probably draws it under a smaller scale. I expect no differences, and a single changed pixel would mean that a coordinate or an ordering has slipped.

@@ -9,6 +9,7 @@
 #include "art/SuitArt.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace art {
@@ -23,6 +24,38 @@
 // line width, caps and dashes carry over from step to step until they are changed, consumed or
 // restored.
 const Rgba kViolet = hex(0x5b3a9e), kVioletDeep = hex(0x2c1f5e), kGold = hex(0xf2c14e);
+
+// Adds a circle flattened to `flatten` times its height to the path, centred on (cx, cy). The scale
+// is undone before the caller paints. The path survives the restore because cairo does not keep it
+// in the saved state, and an outline then has an even width instead of being thinned vertically.
+void flatCirclePath(cairo_t* cr, double cx, double cy, double r, double flatten) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, flatten);
+    circlePath(cr, 0, 0, r);
+    cairo_restore(cr);
+}
+
+// Paints three cards fanned about the pivot (px, py), from left to right, so the last lies on top.
+// `face` paints card i in card units with its top left corner at the origin, and the card's edge
+// goes over it. `gap` is the distance from the pivot up to the cards, also in card units. Whatever
+// a face sets in the context is undone after its card.
+void drawCardFan(cairo_t* cr, double px, double py, double scale, double gap,
+                 const std::function<void(cairo_t*, int i)>& face) {
+    for (int i = 0; i < 3; ++i) {
+        cairo_save(cr);
+        // Read the transforms from the bottom up: the card is moved so its bottom centre lies `gap`
+        // units above the origin, scaled, turned by -0.3, 0 or 0.3 radians, then placed at the
+        // shared pivot. Turning about a point below the cards is what spreads them as a fan.
+        cairo_translate(cr, px, py);
+        cairo_rotate(cr, (i - 1) * 0.3);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -kCardW / 2.0, -kCardH - gap);
+        face(cr, i);
+        drawCardEdge(cr);
+        cairo_restore(cr);
+    }
+}
 
 // Centres a fixed 500 by 340 opening, so the canvas has to be larger than that. At 540 by 380, ix
 // and iy come to 20; the gold reaches 2 pixels into the opening, so the band on the left runs from
@@ -43,17 +76,15 @@
         setColour(c, hex(0xffffff));
         frame(c);
     });
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    roundedRect(cr, 4, 4, w - 8, h - 8, 22);
-    roundedRect(cr, ix + 2, iy + 2, inW - 4, inH - 4, 10);
+    // The gold fills the same ring that cast the shadow.
     setPattern(
         cr,
         linear(
             0, 0, w, h,
             {{0, hex(0xffe9a0)}, {0.3, hex(0xd9a23a)}, {0.6, hex(0xf6d27a)}, {1, hex(0xa8701e)}}));
-    cairo_fill(cr);
-    // The fill rule stays in the context, so it goes back to cairo's default before the gems and
-    // anything painted later.
+    frame(cr);
+    // frame leaves its even-odd rule in the context, so the rule goes back to cairo's default
+    // before the gems and anything painted later.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     roundedRect(cr, 4.5, 4.5, w - 9, h - 9, 22);
     setColour(cr, hex(0x6b4210));
@@ -86,30 +117,32 @@
 void drawPadlock(cairo_t* cr, int w, int h) {
     double cx = w / 2.0;
     double bodyY = h * 0.45, bodyH = h * 0.5, bodyW = w * 0.8;
-    auto shape = [&](cairo_t* c) {
-        cairo_set_line_width(c, 13);
+    const double shackleW = 13;
+    // These two only build paths; the shadow and the visible lock both paint from them.
+    auto shackle = [&](cairo_t* c) {
         // With y pointing down, pi to 2 pi sweeps over the top half of the circle. Both legs run 4
         // pixels below bodyY, where the body covers their ends and no gap can show at the seam.
+        // cairo_arc draws a line from any current point to the start of the arc, so the path must
+        // be empty here or a stray line joins the shackle.
         cairo_arc(c, cx, bodyY, w * 0.26, M_PI, 2 * M_PI);
         cairo_line_to(c, cx + w * 0.26, bodyY + 4);
         cairo_move_to(c, cx - w * 0.26, bodyY + 4);
         cairo_line_to(c, cx - w * 0.26, bodyY);
+    };
+    auto body = [&](cairo_t* c) { roundedRect(c, cx - bodyW / 2, bodyY, bodyW, bodyH, 12); };
+    dropShadow(cr, 0, 4, 5, hex(0x000000, 0.55), [&](cairo_t* c) {
         setColour(c, hex(0xffffff));
+        shackle(c);
+        cairo_set_line_width(c, shackleW);
         cairo_stroke(c);
-        roundedRect(c, cx - bodyW / 2, bodyY, bodyW, bodyH, 12);
+        body(c);
         cairo_fill(c);
-    };
-    dropShadow(cr, 0, 4, 5, hex(0x000000, 0.55), shape);
+    });
     // Shackle.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // cairo_arc draws a line from any current point to the start of the arc, so the path must be
-    // empty here or a stray line joins the shackle.
-    cairo_arc(cr, cx, bodyY, w * 0.26, M_PI, 2 * M_PI);
-    cairo_line_to(cr, cx + w * 0.26, bodyY + 4);
-    cairo_move_to(cr, cx - w * 0.26, bodyY + 4);
-    cairo_line_to(cr, cx - w * 0.26, bodyY);
+    shackle(cr);
     setColour(cr, hex(0x4b5060));
-    cairo_set_line_width(cr, 13);
+    cairo_set_line_width(cr, shackleW);
     // Preserving the path lets one outline be stroked twice: 13 wide in dark grey, then 9 wide in
     // metal, which leaves a 2 pixel rim on either side.
     cairo_stroke_preserve(cr);
@@ -117,7 +150,7 @@
                           {{0, hex(0xc9d0dc)}, {0.4, hex(0xf4f7fb)}, {1, hex(0x8a93a6)}}));
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    roundedRect(cr, cx - bodyW / 2, bodyY, bodyW, bodyH, 12);
+    body(cr);
     setPattern(cr, linear(0, bodyY, 0, bodyY + bodyH,
                           {{0, hex(0xffe28a)}, {0.5, hex(0xe8a92e)}, {1, hex(0xa86a12)}}));
     cairo_fill_preserve(cr);
@@ -265,11 +298,12 @@
         cairo_line_to(c, x + cw - 4, y - 2);
         cairo_close_path(c);
     };
+    auto body = [&](cairo_t* c) { roundedRect(c, x, y, cw, ch, 8); };
     // Lid and body go into one silhouette, so they cast a single shadow and the body throws none
     // onto the lid.
     dropShadow(cr, 0, 3, 4, hex(0x000000, 0.5), [&](cairo_t* c) {
         lid(c);
-        roundedRect(c, x, y, cw, ch, 8);
+        body(c);
         setColour(c, hex(0xffffff));
         cairo_fill(c);
     });
@@ -294,14 +328,7 @@
     Rng rng(101);
     for (int i = 0; i < 14; ++i) {
         double cx = rng.range(x + 14, x + cw - 14), cy = rng.range(y - 14, y + 2);
-        // The circle is flattened by a scale that is undone before painting. The path survives the
-        // restore because cairo does not keep it in the saved state, and the outline then has an
-        // even width instead of being thinned vertically.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 1, 0.55);
-        circlePath(cr, 0, 0, 9);
-        cairo_restore(cr);
+        flatCirclePath(cr, cx, cy, 9, 0.55);
         setPattern(
             cr, linear(cx - 9, cy - 5, cx + 9, cy + 5, {{0, hex(0xfff2a0)}, {1, hex(0xd08a18)}}));
         cairo_fill_preserve(cr);
@@ -310,7 +337,7 @@
         cairo_stroke(cr);
     }
     // Body.
-    roundedRect(cr, x, y, cw, ch, 8);
+    body(cr);
     setPattern(cr, linear(0, y, 0, y + ch, {{0, hex(0xa8602a)}, {1, hex(0x5e2f12)}}));
     cairo_fill_preserve(cr);
     setColour(cr, hex(0x3a1a06));
@@ -352,8 +379,9 @@
 void drawDialogWindow(cairo_t* cr, int w, int h) {
     PlateLook look{hex(0x4f338f), hex(0x231a52), hex(0xf2c14e), hex(0x5a3408)};
     drawPlate(cr, 10, 10, w - 20, h - 24, 34, look);
-    // Inner panel and a starry header glow.
-    roundedRect(cr, 34, 34, w - 68, h - 76, 22);
+    // Inner panel and a starry header glow. The panel's outline is also the clip for the glow.
+    auto panel = [&](cairo_t* c) { roundedRect(c, 34, 34, w - 68, h - 76, 22); };
+    panel(cr);
     // The gradient ends at h - 42, which is the panel's bottom edge: 34 + (h - 76).
     setPattern(cr, linear(0, 34, 0, h - 42, {{0, hex(0x2e2166, 0.9)}, {1, hex(0x160f3a, 0.9)}}));
     cairo_fill_preserve(cr);
@@ -361,7 +389,7 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_save(cr);
-    roundedRect(cr, 34, 34, w - 68, h - 76, 22);
+    panel(cr);
     // The stroke above used up the panel's path, so it is built again for the clip. The clip trims
     // the glow to the panel, and the restore lifts it before the corner stars, which lie outside.
     cairo_clip(cr);
@@ -393,30 +421,18 @@
 
 void drawMoreTag(cairo_t* cr, int w, int h) {
     // Three fanned card backs over a price tag; the game writes "+5" across the tag.
-    cairo_save(cr);
-    for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        // Read the transforms from the bottom up: the card is moved so its bottom centre lies 8
-        // units above the origin, shrunk, turned by -0.3, 0 or 0.3 radians, then placed at the
-        // shared pivot. Turning about a point below the cards is what spreads them as a fan.
-        cairo_translate(cr, w / 2.0, h * 0.72);
-        cairo_rotate(cr, (i - 1) * 0.3);
-        cairo_scale(cr, 0.42, 0.42);
-        cairo_translate(cr, -kCardW / 2.0, -kCardH - 8);
-        roundedRect(cr, 0, 0, kCardW, kCardH, kCardRadius);
-        setColour(cr, hex(0xf4ecda));
-        cairo_fill(cr);
-        roundedRect(cr, 6, 6, kCardW - 12, kCardH - 12, 5);
-        setPattern(cr, linear(0, 0, 0, kCardH, {{0, hex(0x4a2f7d)}, {1, hex(0x1a1a45)}}));
-        cairo_fill(cr);
-        circlePath(cr, kCardW / 2.0, kCardH / 2.0, 16);
-        setColour(cr, hex(0xe6bd5c));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        drawCardEdge(cr);
-        cairo_restore(cr);
-    }
-    cairo_restore(cr);
+    drawCardFan(cr, w / 2.0, h * 0.72, 0.42, 8, [](cairo_t* c, int) {
+        roundedRect(c, 0, 0, kCardW, kCardH, kCardRadius);
+        setColour(c, hex(0xf4ecda));
+        cairo_fill(c);
+        roundedRect(c, 6, 6, kCardW - 12, kCardH - 12, 5);
+        setPattern(c, linear(0, 0, 0, kCardH, {{0, hex(0x4a2f7d)}, {1, hex(0x1a1a45)}}));
+        cairo_fill(c);
+        circlePath(c, kCardW / 2.0, kCardH / 2.0, 16);
+        setColour(c, hex(0xe6bd5c));
+        cairo_set_line_width(c, 4);
+        cairo_stroke(c);
+    });
     // The tag begins at 60% of the height, above the pivot at 72%, so it hides the place where the
     // cards converge. It has to be painted last.
     roundedRect(cr, w * 0.14, h * 0.6, w * 0.72, h * 0.3, 10);
@@ -535,14 +551,10 @@
     cairo_line_to(cr, cx + s * 0.35, cy - s * 0.35);
     cairo_stroke(cr);
     for (double x : {-0.2, 0.35}) {
-        cairo_save(cr);
         // The heads lie to the left of their stems by 0.12 s, less than their 0.15 s radius, so
         // the two overlap. The right head is higher by 0.1 s, matching the slope of the beam. They
         // take the white set at the top.
-        cairo_translate(cr, cx + s * x - s * 0.12, cy + s * (x < 0 ? 0.32 : 0.22));
-        cairo_scale(cr, 1, 0.75);
-        circlePath(cr, 0, 0, s * 0.15);
-        cairo_restore(cr);
+        flatCirclePath(cr, cx + s * x - s * 0.12, cy + s * (x < 0 ? 0.32 : 0.22), s * 0.15, 0.75);
         cairo_fill(cr);
     }
 }
@@ -636,34 +648,28 @@
     // Sky, moon and cards are all cut to it until the matching restore.
     cairo_clip(cr);
     drawTwilightSky(cr, w, h, 140);
-    // The halo is laid first and the crisp crescent is then filled with the same numbers; the two
-    // must be changed together or the moon slips off its glow.
+    // The halo is laid first and the crisp crescent is then filled from the same outline, so the
+    // moon cannot slip off its glow.
+    auto moon = [&](cairo_t* c) { crescentPath(c, w * 0.27, h * 0.24, 28, 13, -8, 24); };
     glow(cr, 10, hex(0xffd27a, 0.7), 1, [&](cairo_t* c) {
-        crescentPath(c, w * 0.27, h * 0.24, 28, 13, -8, 24);
+        moon(c);
         setColour(c, hex(0xffffff));
         cairo_fill(c);
     });
-    crescentPath(cr, w * 0.27, h * 0.24, 28, 13, -8, 24);
+    moon(cr);
     setPattern(cr, linear(0, h * 0.14, 0, h * 0.34, {{0, hex(0xfff6d0)}, {1, hex(0xf0c15a)}}));
     cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, w * 0.56, h * 0.98);
-        cairo_rotate(cr, (i - 1) * 0.3);
-        cairo_scale(cr, 1.02, 1.02);
-        cairo_translate(cr, -kCardW / 2.0, -kCardH - 18);
-        drawCardBlank(cr);
+    drawCardFan(cr, w * 0.56, h * 0.98, 1.02, 18, [](cairo_t* c, int i) {
+        drawCardBlank(c);
         // Gives K suit 0, A suit 1 and Q suit 3. The Q comes last and so lies on top of the fan.
         int suit = i == 0 ? 0 : (i == 1 ? 1 : 3);
         TextStyle st;
         st.font = {"League Spartan", true, false, 27};
         st.fill = suitColour(suit);
-        drawTextCentred(cr, i == 1 ? "A" : (i == 0 ? "K" : "Q"), 14, 17, st);
-        drawPip(cr, suit, 14, 39, 15);
-        drawPip(cr, suit, kCardW / 2.0, kCardH / 2.0 + 6, 40);
-        drawCardEdge(cr);
-        cairo_restore(cr);
-    }
+        drawTextCentred(c, i == 1 ? "A" : (i == 0 ? "K" : "Q"), 14, 17, st);
+        drawPip(c, suit, 14, 39, 15);
+        drawPip(c, suit, kCardW / 2.0, kCardH / 2.0 + 6, 40);
+    });
     cairo_restore(cr);
     // Painted after the clip is lifted, so its full width shows. A 4 pixel line at 9 covers 7 to
     // 11 and hides the clipped edge at 8.
